When a SERTEST run goes wrong, its output does not say why. The echo door ends silently when the carrier is lost. A modem wait that times out does not show what the modem sent or how the port stood, and the rest of the CONNECT line is thrown away. The closing MODEM summary does not say whether output was still waiting, or whether the pattern was cut short. These cases should explain themselves in the program's output, so that a failed serial test can be diagnosed from it. Existing messages, exit codes and traffic on the line must stay as they are.

This program exists to exercise the serial driver, so its printed output is the main evidence left after a bad run. At present that evidence is thin exactly where it is needed. The successful path has a summary, while the failing paths return a number and at most a short phrase. I want the failing paths to say what the program already knows at the moment it gives up.

The echo door is the plainest case. When `uart_getc` gives nothing and `carrier()` is false, it calls `port_close(0)` and returns 1 without printing. A caller that never typed, one that hung up in the middle of a line and one that got several answers before the line dropped all look the same. The loop sees every byte, so it can count bytes and finished lines at almost no cost.

There is a second silent spot in the same loop. A character is stored and echoed only while `len` is below `(int)sizeof line - 1`, which is 79 for the 80-byte `line`. A further character matches no branch and disappears. That behaviour is reasonable for a small test door and I keep it, but a missing echo looks like a driver fault to whoever reads the caller's side. I therefore count these characters and mention them when there are any.

For example, suppose the caller sends "hi", a carriage return, "bye" and another carriage return. Today the door answers, says goodbye and prints nothing locally. With the counters it also prints "echo: bye after 7 bytes and 2 lines", because the carriage returns count as received bytes. If the caller sends "hi" and then drops the carrier, the output says that the carrier was lost after 2 bytes and 0 lines, and that 2 characters belong to an unfinished line.

The modem side has a similar gap in `wait_for`. It reads each byte, updates `matched` and forgets the byte. When the countdown on `TS_WAIT` runs out it returns false, so its caller knows only that the text did not come. For the call itself, the result is "no call" and exit code 2 after 120 seconds. A silent modem, a modem that rings without answering and a port that receives nothing because of line errors cannot be told apart.

I keep the end of what the modem sent in a small static buffer, together with the total number of bytes. The end is more useful than the beginning, because in a long wait the final response is usually the telling one. The buffer holds 64 characters and a terminator. When it is full, the oldest character is moved out before the new one goes in. Moving 64 bytes per received byte is cheap enough here, since only modem responses pass through this path and not the bulk transfer.

Take a modem that sends carriage return, line feed, "RING", carriage return, line feed twice and never connects. Today the output after "waiting for a call" is just "no call". With the record kept, the output first says that the program waited 120 seconds for CONNECT, then that the modem sent 16 bytes, ending with "..RING....RING..". Control bytes and bytes of 127 and above appear as dots, so that modem output cannot disturb the screen or a redirected log. If no byte came, the report says that the modem sent nothing.

The report belongs inside `wait_for` and not at its call sites. The function knows the expected text and the limit, and it runs while the port is still open. The call site for CONNECT prints its own message and then calls `port_close(1)`, so a report from the function comes before both. That leaves "no call" intact after the new details, and any other failed wait gets the same explanation without a separate change.

The port's state comes straight from the driver. I print the type name, the IRQ, the last CTS and carrier readings, the three error counters and `uart_tx_pending()`. CTS together with the unsent count is the useful pair: if CTS is off and bytes are waiting, the command probably never reached the modem. The order matters, because closing the port may change these values. For that reason the echo door prints this state before `port_close(0)`.

The rest of the CONNECT line is also worth keeping. The present loop reads up to the line feed, or until `TS_SHORT` runs out, and discards everything else. That text normally carries the rate. I can reuse the same buffer after resetting it, leave out the carriage return and print the result after the word "connected". A modem that sends "CONNECT 115200" gives "connected 115200", and a bare CONNECT gives just "connected". The loop's end conditions do not change, so no extra byte is taken from the data that follows.

The final summary needs care about what `sent` means. It probably counts the pattern bytes handed to `port_send`, which are not necessarily bytes that have left the machine. The number of bytes still in the transmit ring closes that gap, so I read it once, right after the loop and before any printing, because the transmitter may still be running. I print it with the last CTS reading. If `sent` is below `total`, a further line says where the pattern was cut short.

I leave the existing "sent" and "errors" lines exactly as they are, next to each other and in the same order, because the serial suite probably searches for them. The new lines follow them. A script that demands the whole output to be identical would notice the additions, and that still has to be checked in the suite. Nothing new goes out on the serial line, and the return values stay at 1 for a lost carrier and 0 for "bye".

I considered a verbose switch and decided against it. A failure that only shows up now and then would usually happen with the switch off, and the extra output is a few lines per run. I also avoid printing per byte or per block, because writing to the screen on a slow machine could change the timing that the test is meant to exercise. For the DOS build I stay with the `%u`, `%lu` and `%s` conversions, since that build has its own small run-time library and the present summary already relies on these three.

A test should pin down a few outcomes. Ending the echo door with "bye" should report the byte and line counts, and a dropped carrier should report the unfinished line and still return 1. A line of 85 ordinary characters should report 6 dropped. A wait that ends with more than 64 bytes received should show only the last 64 and still give the full count. A MODEM run that is hung up early should say that the pattern was cut short, while a complete run should not.

@@ -22,6 +22,30 @@
 // The carrier, with the driver's grace period once it has gone.
 static bool carrier() { return uart.dcd_on || uart_carrier(); }
 
+// The state of the open port, for the report of a run that went wrong. The driver holds
+// it, so the report comes before port_close.
+static void report_port()
+{
+    printf("uart %s irq %u cts %s carrier %s\n", uart_type_name(), uart.uart_irq,
+           uart.cts_ok ? "on" : "off", uart.dcd_on ? "on" : "off");
+    printf("overrun %u parity %u framing %u unsent %u\n", uart.overrun_errors,
+           uart.parity_errors, uart.framing_errors, (unsigned)uart_tx_pending());
+}
+
+// What the echo door took from its caller; `dropped` counts the characters that came
+// when the line was full.
+struct EchoCounts {
+    uint32_t received, lines, dropped;
+};
+
+static void report_echo(const char* how, const EchoCounts& count)
+{
+    printf("echo: %s after %lu bytes and %lu lines\n", how, (unsigned long)count.received,
+           (unsigned long)count.lines);
+    if (count.dropped)
+        printf("echo: %lu characters past a full line dropped\n", (unsigned long)count.dropped);
+}
+
 static int echo_door()
 {
     door.port_state = 2;
@@ -30,23 +54,30 @@
     send("Echo door\r\n> ");
     char line[80];
     int len = 0;
+    EchoCounts count = {};
     for (;;) {
         int c = uart_getc();
         if (c < 0) {
             if (!carrier()) {
+                report_echo("carrier lost", count);
+                if (len > 0) printf("echo: %u characters of an unfinished line\n", (unsigned)len);
+                report_port();
                 port_close(0);
                 return 1;
             }
             release_timeslice();
             continue;
         }
+        count.received++;
         if (c == '\r') {
+            count.lines++;
             line[len] = 0;
             send("\r\nYou said: ");
             port_send(line, (uint16_t)len);
             send("\r\n");
             if (strcmp(line, "bye") == 0) {
                 send("Goodbye\r\n");
+                report_echo("bye", count);
                 port_close(1);
                 return 0;
             }
@@ -58,6 +89,8 @@
         } else if (len < (int)sizeof line - 1) {
             line[len++] = (char)c;
             port_send_char((uint8_t)c);
+        } else {
+            count.dropped++;
         }
     }
 }
@@ -70,17 +103,54 @@
     return b == '+' ? (uint8_t)'*' : b;
 }
 
-// Waits up to `seconds` for `text` in what the modem sends; true when it came.
+// What the modem sent since heard_reset: the number of bytes, and the last of them as
+// text, with a dot for each byte that is not printable ASCII.
+static char heard[65];
+static uint32_t heard_bytes;
+
+static void heard_reset()
+{
+    heard[0] = 0;
+    heard_bytes = 0;
+}
+
+static void heard_add(int c)
+{
+    const size_t room = sizeof heard - 1;
+    size_t n = strlen(heard);
+    if (n == room) {                      // full: the oldest byte goes
+        memmove(heard, heard + 1, room);
+        n--;
+    }
+    heard[n] = c >= ' ' && c < 127 ? (char)c : '.';
+    heard[n + 1] = 0;
+    heard_bytes++;
+}
+
+// A wait that ran out: what was expected, what came, and how the port stands.
+static void report_wait(const char* text, int seconds)
+{
+    printf("waited %u seconds for %s\n", (unsigned)seconds, text);
+    if (heard_bytes == 0) printf("the modem sent nothing\n");
+    else printf("the modem sent %lu bytes, ending: %s\n", (unsigned long)heard_bytes, heard);
+    report_port();
+}
+
+// Waits up to `seconds` for `text` in what the modem sends; true when it came. When it
+// did not, prints what came instead.
 static bool wait_for(const char* text, int seconds)
 {
     size_t n = strlen(text), matched = 0;
+    heard_reset();
     timer_set(TS_WAIT, secs_to_ticks(seconds));
     while (timer_remaining(TS_WAIT) > 0) {
         int c = uart_getc();
         if (c < 0) { release_timeslice(); continue; }
+        heard_add(c);
         matched = c == text[matched] ? matched + 1 : (c == text[0] ? 1 : 0);
         if (matched == n) return true;
     }
+    report_wait(text, seconds);
     return false;
 }
 
@@ -96,13 +166,16 @@
     int h = pc::dos_create("READY", 0);
     if (h >= 0) pc::dos_close(h);
     if (!wait_for("CONNECT", 120)) { printf("no call\n"); port_close(1); return 2; }
-    // The rest of the CONNECT line.
+    // The rest of the CONNECT line, which usually tells the rate.
+    heard_reset();
     timer_set(TS_SHORT, 9);
     while (timer_remaining(TS_SHORT) > 0) {
         int c = uart_getc();
         if (c == '\n') break;
         if (c < 0) release_timeslice();
-    }
+        else if (c != '\r') heard_add(c);
+    }
+    printf("connected%s\n", heard);
     door.port_state = 2;
     uint32_t sent = 0, echoed = 0;
     uint8_t buf[256];
@@ -125,8 +198,13 @@
             release_timeslice();
         }
     }
+    // Read before anything is printed: the transmitter may still be sending.
+    uint16_t unsent = (uint16_t)uart_tx_pending();
     printf("sent %lu echoed %lu carrier lost\n", (unsigned long)sent, (unsigned long)echoed);
     printf("errors %u %u %u uart %s\n", uart.overrun_errors, uart.parity_errors, uart.framing_errors, uart_type_name());
+    printf("unsent %u cts %s\n", unsent, uart.cts_ok ? "on" : "off");
+    if (sent < total)
+        printf("pattern cut short at %lu of %lu bytes\n", (unsigned long)sent, (unsigned long)total);
     port_close(1);
     return 0;
 }
